The dialog template tests leave several edges unchecked. Plain DIALOG ids are refused at 70000, but nothing checks where the allowed range really ends, at either side. Truncation is tried only on a template without a font, menu, class or numeric control text, so damaged data in those parts is untested. Nothing checks that the extreme values of the stored numeric fields survive writing and reading. Please cover these cases, including ids just outside the plain range in a DIALOGEX, so that an off-by-one bound or a narrowed field fails a test. Existing checks must stay.

The tests around control ids use comfortable values. The plain DIALOG case refuses 70000 with a message that gives the range as -32768 to 65535, and the extended case accepts 100000. Both values lie far from the bounds, so they show that a limit exists but not that it sits where the message says it does.

Take 70000 first. It is 4465 above the upper bound, so a comparison that wrongly lets 65536 through still refuses 70000, and the present check passes. The lower bound is weaker still, because the refusal check tries no negative id. If -32769 were accepted in a plain dialog, these lines would not notice. With the new loop, -32769 and 65536 each have to produce the range message at line 3 of the script, so a bound that is off by one on the outside fails at once.

The inside of the range needs the same care, because a bound can also be too strict. The nearby check only shows that IDC_STATIC comes back as -1. I put the accepted ends next to it: -32768 has to come back as -32768, and 32767, the largest signed 16-bit value, has to come back unchanged. CompileControl wraps its statement in a plain DIALOG, so it already exercises the right form.

For 65535 I only require that the script compiles to a single control, and I do not compare the id. The existing comment says that 65535 and -1 share the same 16 bits, and no present check says which of the two a script's literal 65535 should yield. Fixing one answer in a test would be a guess about behaviour, whereas acceptance follows directly from the range in the error message.

DIALOGEX is the other half of this rule. Its ids are 32-bit, and the present check on 100000 shows that a large positive id is not cut. It says nothing about negative ids. I compile an extended dialog with the ids -32769, -1 and 65536. An id cut to 16 bits would turn -32769 into 32767 and 65536 into 0, so both would fail. The -1 in the middle guards against an unsigned reading, which would give a large positive number or 65535. These are also the two values that the plain form refuses, so the two tests describe the same border from both sides.

The truncation test has a different gap. It compiles a single script, with a caption and one LTEXT, and tries each length short of the full size. The loop itself is thorough, but it can only cut what the template contains. That script has no FONT, MENU or CLASS, and its control has a string as text. A reader that forgot a length check while reading a font's weight or a menu's name would therefore pass every cut.

The documented layout makes these parts conditional: the menu has a kind that selects an id or a string, the font is preceded by a flag, and a control's text is either an id or a string. Each of these is a branch in the format, and a branch that is not taken is a branch whose cuts are never tried. So I keep the present script and put two more beside it, and run the same loop over the three.

The second script has a font in the plain form and a numeric menu, with no controls. Its template therefore ends with the control count, and the last cut falls inside that count. The third is a DIALOGEX with a class, the full font statement, a named menu, a bitmap control whose text is the number 133, and an EDITTEXT after it. Having two controls matters: when the cut falls exactly after the first control, the data is complete up to there but the count promises another one. That cut has to be reported as corrupt too, and the present script, with its single control, cannot produce it.

I keep the try block and the check of the reason, because EXPECT_THROW would not show that the reason is kCorrupt. With three scripts a bare byte count is ambiguous, so the messages also carry the script. I also assert that dialog 1 is found before using its data, since a null pointer there would crash the whole test program instead of failing one case.

Then there are the stored fields. Scripts are a poor way to reach their limits, because a script can be refused for reasons unrelated to storage. EncodeDialogTemplate and ParseDialogTemplate are both declared in the dialog template header, and DialogTemplate has a defaulted equality. So I can build a template by hand, encode it, parse it and compare the whole. That pins the stored widths and signs without depending on how the script compiler judges each value.

The lowest control uses the minimum of a 32-bit id and of the four 16-bit coordinates, and the highest control uses their maxima with all style bits set. An id of -2147483648 written through a narrower type would come back as 0, and a coordinate of -32768 read without its sign would come back as 32768 if the destination were wider, or trip a range check. The dialog itself mixes both ends of the coordinates, and its font uses the largest size and weight and a character set of 255.

One value at the low end deserves its own comment. A textId of 0 is a set optional holding zero, which is not the same as no textId. Code that tested the number instead of the optional would store an empty string and lose the id. Since equality compares the optional, the round trip catches that confusion. I also send a default template through the same path, so that an absent menu, an absent font and an empty control list come back as absent and empty.

I considered altering single bytes of an encoded template as well, for example an undefined menu kind. The header promises kCorrupt for data that is not a template, but how strictly the parser treats such a byte still has to be checked, so I leave that out. Cuts are safer ground, because a missing required byte can only be an error.

The result changes tests only, with one more standard header, limits, for the numeric bounds. The present expectations keep their values: 70000 is still refused, 100000 is still accepted, and the original truncation script is still cut at each length. If one of the new id checks fails or a cut template parses, its values or its message point to the exact bound or cut that is wrong.

@@ -6,6 +6,8 @@
 #include "script_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -118,6 +120,10 @@
     EXPECT_EQ(control.text, "Say \"hi\"");
     // IDC_STATIC must come back as -1 and not as 65535, the same 16 bits without a sign.
     EXPECT_EQ(control.id, -1);
+    // A plain DIALOG takes ids from -32768 to 65535, and both ends belong to the range.
+    EXPECT_EQ(CompileControl("LTEXT \"t\", -32768, 1, 2, 3, 4").id, -32768);
+    EXPECT_EQ(CompileControl("LTEXT \"t\", 32767, 1, 2, 3, 4").id, 32767);
+    EXPECT_NO_THROW(CompileControl("LTEXT \"t\", 65535, 1, 2, 3, 4"));
     // Coordinates are signed, so a control may start left of the dialog's edge.
     EXPECT_EQ(control.x, -5);
     EXPECT_EQ(control.y, 6);
@@ -126,6 +132,41 @@
     // The style given in the script is added to LTEXT's own bits, and WS_GROUP stays.
     EXPECT_EQ(control.style, SS_LEFT | WS_GROUP | SS_SUNKEN | kChildVisible);
     EXPECT_EQ(control.exStyle, WS_EX_STATICEDGE);
+}
+
+TEST_F(DialogTemplateTest, FieldLimitsSurviveEncoding) {
+    using Int16 = std::numeric_limits<std::int16_t>;
+    using Int32 = std::numeric_limits<std::int32_t>;
+    using Uint16 = std::numeric_limits<std::uint16_t>;
+    using Uint32 = std::numeric_limits<std::uint32_t>;
+    // The templates are built by hand, so that only the stored form is tested here and not what
+    // the script compiler accepts.
+    vl::rc::DialogControl lowest;
+    lowest.className = "STATIC";
+    // An image id of 0 is still an id and must not come back as an empty text.
+    lowest.textId = Uint16::min();
+    lowest.id = Int32::min();
+    lowest.x = lowest.y = lowest.cx = lowest.cy = Int16::min();
+    vl::rc::DialogControl highest;
+    highest.className = "STATIC";
+    highest.textId = Uint16::max();
+    highest.id = Int32::max();
+    highest.x = highest.y = highest.cx = highest.cy = Int16::max();
+    highest.style = highest.exStyle = Uint32::max();
+
+    DialogTemplate dialog;
+    dialog.style = dialog.exStyle = Uint32::max();
+    dialog.x = dialog.cx = Int16::min();
+    dialog.y = dialog.cy = Int16::max();
+    dialog.caption = "c";
+    dialog.menu = vl::rc::ResourceName(Uint16::max());
+    dialog.font = vl::rc::DialogFont{Uint16::max(), "f", Uint16::max(), true, 255};
+    dialog.controls = {lowest, highest};
+    EXPECT_EQ(vl::rc::ParseDialogTemplate(vl::rc::EncodeDialogTemplate(dialog)), dialog);
+
+    // With nothing set, the menu and the font must come back as absent.
+    const DialogTemplate empty;
+    EXPECT_EQ(vl::rc::ParseDialogTemplate(vl::rc::EncodeDialogTemplate(empty)), empty);
 }
 
 TEST_F(DialogTemplateTest, ImagesAreNamedByNumberOrByName) {
@@ -175,6 +216,18 @@
     // 100000 is above 65535, so an id cut to 16 bits would come back as 34464.
     EXPECT_EQ(dialog.controls[0].id, 100000);  // DIALOGEX ids are 32-bit
     EXPECT_EQ(dialog.controls[0].exStyle, WS_EX_CLIENTEDGE);
+
+    // The ids just outside the range of a plain DIALOG are accepted here and keep their sign.
+    auto ids = CompileDialog(
+        "1 DIALOGEX 0, 0, 10, 10\nBEGIN\n"
+        " LTEXT \"a\", -32769, 1, 2, 3, 4\n"
+        " LTEXT \"b\", -1, 1, 2, 3, 4\n"
+        " LTEXT \"c\", 65536, 1, 2, 3, 4\n"
+        "END\n");
+    ASSERT_EQ(ids.controls.size(), 3u);
+    EXPECT_EQ(ids.controls[0].id, -32769);
+    EXPECT_EQ(ids.controls[1].id, -1);
+    EXPECT_EQ(ids.controls[2].id, 65536);
 }
 
 TEST_F(DialogTemplateTest, PlainDialogGetsTheDefaultStyleAndNormalFont) {
@@ -199,24 +252,41 @@
     // the extended dialog accepts 100000.
     EXPECT_EQ(Failure("1 DIALOG 0, 0, 1, 1\nBEGIN\n EDITTEXT 70000, 1, 2, 3, 4\nEND\n"),
               Where("script.rc", 3) + "control id 70000 is out of range -32768 to 65535");
+    // The first id past either end of the range is refused as well.
+    for (const char* id : {"-32769", "65536"}) {
+        EXPECT_EQ(Failure("1 DIALOG 0, 0, 1, 1\nBEGIN\n LTEXT \"t\", " + std::string(id) +
+                          ", 1, 2, 3, 4\nEND\n"),
+                  Where("script.rc", 3) + "control id " + id + " is out of range -32768 to 65535");
+    }
 }
 
 TEST_F(DialogTemplateTest, TruncatedTemplateIsCorrupt) {
-    // The script has both a caption and a control, so the cuts below fall in the header, in
-    // strings and in control data.
-    auto file =
-        Compile("1 DIALOG 0, 0, 10, 10\nCAPTION \"c\"\nBEGIN\n LTEXT \"t\", 1, 1, 2, 3, 4\nEND\n");
-    auto data = file.Find(kTypeDialog, 1)->data;
-    // Tries each length from zero to one byte short of the whole. None of them may parse, so a
-    // template has no optional bytes at its end.
-    for (std::size_t size = 0; size < data.size(); ++size) {
-        // A try block is used in place of EXPECT_THROW because the reason inside the exception is
-        // checked too.
-        try {
-            vl::rc::ParseDialogTemplate(data.first(size));
-            ADD_FAILURE() << "parsed " << size << " of " << data.size() << " bytes";
-        } catch (const vl::rc::ResourceError& error) {
-            EXPECT_EQ(error.GetReason(), vl::rc::ResourceError::Reason::kCorrupt);
+    // Between them the scripts have a caption, a class, a font, a menu by id and by name, and
+    // controls with a text and with an image id, so the cuts below fall in each of these parts.
+    // The last one has two controls, so one cut leaves a whole control but not the second.
+    const char* const scripts[] = {
+        "1 DIALOG 0, 0, 10, 10\nCAPTION \"c\"\nBEGIN\n LTEXT \"t\", 1, 1, 2, 3, 4\nEND\n",
+        "1 DIALOG 0, 0, 10, 10\nFONT 8, \"f\"\nMENU 131\nBEGIN\nEND\n",
+        "1 DIALOGEX 0, 0, 10, 10\nFONT 8, \"f\", 700, 1, 0\nMENU MainMenu\nCLASS \"c\"\nBEGIN\n"
+        " CONTROL 133, -1, \"Static\", SS_BITMAP, 1, 2, 3, 4\n EDITTEXT 2, 1, 2, 3, 4\nEND\n",
+    };
+    for (const char* script : scripts) {
+        auto file = Compile(script);
+        const auto* resource = file.Find(kTypeDialog, 1);
+        ASSERT_NE(resource, nullptr) << script;
+        auto data = resource->data;
+        // Tries each length from zero to one byte short of the whole. None of them may parse, so a
+        // template has no optional bytes at its end.
+        for (std::size_t size = 0; size < data.size(); ++size) {
+            // A try block is used in place of EXPECT_THROW because the reason inside the exception
+            // is checked too.
+            try {
+                vl::rc::ParseDialogTemplate(data.first(size));
+                ADD_FAILURE() << "parsed " << size << " of " << data.size() << " bytes of "
+                              << script;
+            } catch (const vl::rc::ResourceError& error) {
+                EXPECT_EQ(error.GetReason(), vl::rc::ResourceError::Reason::kCorrupt) << script;
+            }
         }
     }
 }
